When the save state row enters or leaves its error state, a title already on screen keeps its old colour, and the row's value has no error colour. Both should turn red and back with the row, so a failed save is easy to see.

`setStyleProperty` stores the property and then unpolishes, polishes and updates the one widget it was given. That is enough when a rule selects on the widget's own property. The `#saveStateRow[error="true"] #settingsRowTitle` rule is different, because the property sits on the row while the colour belongs to a child. Qt keeps the matched rules per widget, and polishing a parent does not match its children again, so a title that is already polished keeps the colour it had. The rule also names only the title, so a value in the same row gets no error colour from it.

I want the row's `error` property to drive the whole row. The rule gains `#settingsRowValue` under the same `#saveStateRow[error="true"]` condition, and `setStyleProperty` restyles the widget followed by its child widgets at any depth. The alternative is for callers to set `error` on the title and value separately, but that repeats one state in several places and leaves the container rule unreliable. Setting the whole style sheet again would also work, but it restyles far more than the row.

Take a visible row with `error` unset and a call that sets it to true. Today the row is polished again and its title stays in its normal colour. With the change, the title and value both take `@danger`, and a later call with false returns them to their ordinary colours. A second call with true still returns early at the property comparison, so the extra work happens only when a value changes. A widget without children is handled as it is now. Other containers that get a property this way also have their children restyled, which costs a little more but sets no property on those children.

A test should show a `saveStateRow` containing a title and a value, switch `error` on and off after the first polish, and check both labels' text colours each time. The row probably has a value label in the real page, which still has to be checked; without one, the added selector simply matches nothing.

@@ -31,7 +31,9 @@
 #dataActionMessage[error="true"] { color: @danger; background: @dangerSoft; }
 #privacyNotice { color: @muted; background: @surfaceMuted; border-radius: 10px; padding: 8px 12px; }
 QPushButton#deleteSavedData { color: @danger; }
-#saveStateRow[error="true"] #settingsRowTitle { color: @danger; }
+#saveStateRow[error="true"] #settingsRowTitle, #saveStateRow[error="true"] #settingsRowValue {
+    color: @danger;
+}
 
 #aboutName { color: @ink; }
 #aboutVersion { color: @muted; }
@@ -71,11 +73,16 @@
     if (widget->property(name) == value)
         return;
     widget->setProperty(name, value);
-    // Style sheet rules that select on a property are not re-evaluated when the property changes.
-    // Unpolishing and polishing again re-applies them, and update() repaints with the new colours.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    // Style sheet rules that select on a property are not re-evaluated when the property changes,
+    // neither for the widget nor for the children that a rule reaches through it, as the ones for
+    // saveStateRow do. Unpolishing and polishing again re-applies them, and update() repaints with
+    // the new colours.
+    const QList<QWidget*> restyled = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+    for (QWidget* target : restyled) {
+        target->style()->unpolish(target);
+        target->style()->polish(target);
+        target->update();
+    }
 }
 
 } // namespace calmora::ui
